The frame ring thread test can pass without testing anything. If the producer finishes before the reader gets going, or the discarder always wins, no picture is ever taken and the test is still green. It also stays green when the ring refuses to share pictures, and the reader never checks that it got the picture published under the key it acquired. We want a run to fail unless the reader takes at least the final picture, whatever the scheduling, to fail when a picture cannot be shared, and to verify the content of each picture taken.

The test runs a producer, a reader and a discarder together, and at the end it checks that only the test's own reference to each picture is left. That final check is sound, but it is also satisfied when nothing happened. A picture that was never published, or that was discarded before anyone read it, has a reference count of 1 just like one that was taken and let go properly.

The first cause is the reader's loop condition, `while (producing)`. The producer clears that flag right after its 300th picture. If the reader thread is scheduled late, it finds the flag already false, never enters the loop, and the test passes with `taken` at 0. Even a reader that does run competes with a discarder that calls `discardUnread` continuously, so nothing guarantees a single successful acquisition. `taken` is local to the reader, so no check can notice this.

The second cause is the handling of the publish result. The producer compares it with `kPublished` and ignores everything else. Suppose `publish` returned `kUnavailable` for all 300 pictures. Then `latest.frameKey` would stay 0, the reader would hit `pub.frameKey <= taken` with 0 on both sides every time, and every count would be 1 at the end, so the test would pass on a ring that shares nothing. `kBusy` is different: the ring documents it as the loss of one picture for display, and it is legitimate while other threads are touching the slots. So the loop should reject `kUnavailable` and still tolerate `kBusy`.

The third weakness is in what the reader verifies. It only expects `planeCount` to be 2, which holds for any NV12 picture. If the slot acquired under the key of the picture with luma 8 still held the picture with luma 7, the present check would accept it. The producer already gives successive pictures different luma values, so I can post the luma next to the publication under `latestMutex` and compare it with the first luma byte of the acquired picture. With 7 in the slot and 8 in the mailbox, the new check fails. The value wraps after 255, so pictures 256 apart look alike, but a mix-up between neighbouring pictures shows.

To guarantee a take, simply expecting `taken` to be above 0 after the present loops would be wrong, because an unlucky schedule would make the test flaky. Letting the producer continue until the reader reports a success would remove that problem but could hang on a broken ring. I prefer a deterministic ending: once the producer and the discarder are joined, the main thread publishes one more picture, and nobody is left to discard it.

The reader therefore needs its own flag, `reading`, which outlives `producing`. It keeps trying while the flag is set and makes one more attempt after seeing it cleared. The main thread clears it only after the last picture is posted, so that last attempt sees the final publication, unless the reader has already taken it. In the late-reader schedule, where `taken` is 0 today, the new ending makes it equal to the last frame key. The attempt is bounded, so a ring that never lets the reader acquire gives a failed expectation instead of an endless loop.

The final `publish` can be expected to return `kPublished`. The ring is configured with 5 slots, the discarder is gone, and the reader holds at most one slot at a time. The ring reuses slots whose pictures were never taken, so a free one should always be there. Publishing from the main thread also respects the ring's rule that `publish` runs on one thread at a time, because the producer is already joined. The same join makes it safe to append to `pictures` there.

Both threads publish in the same way, so the push, the publish and the post to the mailbox belong in one lambda that returns the result. The reader's attempt becomes a lambda as well, since it runs both in the loop and after it. `taken` moves out of the reader thread and is compared only after `reader.join()`, so it needs no lock. I use non-fatal expectations, because a fatal one on the main thread would return while the reader is still joinable and terminate the process. The luma check tests the plane pointer first, so an empty slot is reported as a failure and not as a crash.

The test should pin down that the last key is taken, that no picture is unshareable, and that each acquired picture has the luma posted with its key. The last key has to be read before `ring.release()`, which drops the last publication. The reference count loop at the end walks `pictures`, so it covers the additional picture too.

@@ -1,8 +1,8 @@
 // The frame ring on the threads that use it: the decode worker publishing (and asking the
 // reader's side which unread pictures it may still take), the render thread taking pictures
 // and letting them go, and a third thread (the GUI or the disconnect worker) discarding what
-// nobody took, all at once. Run under ThreadSanitizer too; at the end no
-// picture may still be held.
+// nobody took, all at once. Run under ThreadSanitizer too; the reader must get the picture
+// its key names, and the last one for certain; at the end no picture may still be held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,41 +20,57 @@
 TEST(FrameRingThreads, PublishingTakingAndDiscardingAtOnceLeaveNothingHeld) {
     Nv12FrameSharer ring;
     ring.configure(5);
-    std::mutex latestMutex;  // guards latest, as the presenter's mailbox does
+    std::mutex latestMutex;  // guards latest and its luma, as the presenter's mailbox does
     Nv12FrameSharer::Publication latest;
+    std::uint8_t latestLuma = 0;
     ring.setUnreadOwner([&](std::uint64_t key) {
         std::lock_guard<std::mutex> lock(latestMutex);
         return key == latest.frameKey;
     });
     std::atomic<bool> producing{true};
-    std::vector<test::Nv12Picture> pictures;  // the producer's, read after it is joined
+    std::atomic<bool> reading{true};  // outlives producing: until the last picture is posted
+    std::vector<test::Nv12Picture> pictures;  // the producer's, this thread's after it is joined
+    // Publishes a picture of one luma and posts it as the latest when the ring took it.
+    const auto publishSolid = [&](std::uint8_t luma) {
+        pictures.push_back(test::Nv12Picture::solid(64, 32, luma, 128, 128));
+        const Nv12FrameSharer::PublishResult result = ring.publish(pictures.back().frame());
+        if (result == Nv12FrameSharer::kPublished) {
+            std::lock_guard<std::mutex> lock(latestMutex);
+            latest = ring.lastPublication();
+            latestLuma = luma;
+        }
+        return result;
+    };
 
     std::thread producer([&] {
         for (int i = 0; i < 300; ++i) {
-            pictures.push_back(test::Nv12Picture::solid(64, 32, std::uint8_t(i), 128, 128));
-            if (ring.publish(pictures.back().frame()) == Nv12FrameSharer::kPublished) {
-                std::lock_guard<std::mutex> lock(latestMutex);
-                latest = ring.lastPublication();
-            }
+            // Busy loses one picture, which is allowed here.
+            EXPECT_NE(publishSolid(std::uint8_t(i)), Nv12FrameSharer::kUnavailable);
         }
         producing = false;
     });
+    std::uint64_t taken = 0;  // the reader's, read after it is joined
     std::thread reader([&] {
-        std::uint64_t taken = 0;
-        while (producing) {
+        const auto takeLatest = [&] {
             Nv12FrameSharer::Publication pub;
+            std::uint8_t luma = 0;
             {
                 std::lock_guard<std::mutex> lock(latestMutex);
                 pub = latest;
+                luma = latestLuma;
             }
-            if (pub.frameKey <= taken) continue;
+            if (pub.frameKey <= taken) return;
             auto slot = SharedPictureSlot::open(pub.sharedHandle);
             if (slot && slot->keyedMutex().tryAcquire(pub.frameKey) == KeyedMutex::Acquire::Acquired) {
                 EXPECT_EQ(slot->picture().planeCount, 2);
+                const std::uint8_t* y = slot->picture().planes[0];
+                EXPECT_TRUE(y != nullptr && *y == luma) << "not the picture of key " << pub.frameKey;
                 taken = pub.frameKey;
                 slot->endRead();
             }
-        }
+        };
+        while (reading) takeLatest();
+        takeLatest();  // the last picture, if the loop ended before taking it
     });
     std::thread discarder([&] {
         while (producing) {
@@ -63,8 +79,14 @@
         }
     });
     producer.join();
+    discarder.join();
+    // One more picture, with nobody left to discard it: the reader takes it however the
+    // threads were scheduled before.
+    EXPECT_EQ(publishSolid(200), Nv12FrameSharer::kPublished);
+    const std::uint64_t lastKey = ring.lastPublication().frameKey;
+    reading = false;
     reader.join();
-    discarder.join();
+    EXPECT_EQ(taken, lastKey);
 
     ring.discardUnread();
     ring.release();
